The table hook tests cannot tell which merge posted a notice. The system and user message tests compare the accumulated notices once, at the end, so two notices from one merge look the same as one notice from each of two merges. The server message test stops before any later merge, so a notice on every merge would pass as well. Each merge in these tests, and in the server time test, should be checked for its own notices as soon as it is done, so that a hook which notifies the main frame at the wrong moment fails.

FakeSession appends every posted notice to the `notices` vector and nothing ever empties it. A check on that vector therefore sees everything posted since the test began. That is harmless while one merge has run, but the system and user message tests run several merges and compare the vector only after the last one. The list then shows how many notices there were and of which kind, but not which merge produced them.

The user message test shows the cost. Its comment says that two rows in one merge post a single notice and that the merge below posts the second. The only check on that is the final comparison with two `kNoticeUserMessages` values. Suppose a faulty hook posts once per accepted row, but only for the merge that fills the empty list. The merge with the admin and root rows gives two notices and the later trader merge gives none. The total is still two, so the present check passes although both halves of the comment are false.

The system message test has the same hole. The merge of `^^^` should give one notice and the two-row merge after it should give one more. If the first merge stayed silent and the second posted once per row, the final list would again be two `kNoticeSystemMessages` values. With a check after each merge, the first comparison would get an empty vector where one value is expected, and the second would get two values where one is expected.

The server message test has a different gap. Its comment states that only the first line into an empty list tells the main frame, but the check is made right after the first lines have arrived. A hook that posts once for every merge would satisfy it just as well. Telling the two rules apart needs a later merge into a list that already has lines, and that merge has to stay silent.

The direct remedy is to let the fake hand over the notices posted since it was last asked and forget them. I add `TakeNotices` next to `PostMessageNotice`. It swaps the vector with an empty one and returns what was there, so each comparison after a merge covers that merge alone. Swapping through the vector's own member also needs no further include.

I consider keeping the running vector and comparing a longer total after every merge. That would attribute the notices too, but every expectation would repeat all earlier ones, and inserting a merge in the middle would change every check after it. Calling `notices.clear()` by hand before each merge is shorter, but forgetting it once quietly brings the old ambiguity back. Taking the notices as part of the check avoids both problems.

The message lines must not be treated the same way. `TableHookServices` defines `AppendMessageLine` as returning true when the list was empty before, and `ExtendLastMessageLine` needs a last line to work on. Emptying the lists between merges would change what the hooks are told and so what they do. Notices only flow out of the hooks, so removing them has no influence on later merges. The introduction to the file says that the session keeps its state between merges, so it has to mention this exception.

For the server messages I add a merge of `^10:10:00^Третье`. The list has two lines by then, so it should become three, ending in `2024-12-12 10:10:00 Третье`, with no notice. A hook that posts once per merge fails there. Then the test empties the list and merges one more row, which should post `kNoticeServerMessages` again. That second step excludes a hook that remembers having posted once instead of going by the state of the list.

In the server time test the three lines with a repeated or empty time are checked only after the loop. Since neither a notice nor a wrong date is undone by the later lines, a failure would still surface, but without saying which line caused it. Checking inside the loop with `SCOPED_TRACE` names the line. I also check there that `serverTime` stays `123456`. The two lines with an empty time post nothing today, and an empty text would count as a changed time, so the hook probably never stores it.

All three of those lines carry either the old time or no time, so none of them shows what happens when a new time arrives with a bad date. I add `123458^31.02.2024` at the end. The time should be stored and posted, while the trading date stays at 1 March 2025. This also covers the case where the date would only be looked at together with a changed time, because the bad date in the loop would then never be examined.

With checks after each merge, the lines deserve the same precision. After `^^^` the system list should hold exactly the one line dated 2024-12-12, and after the next merge that line plus the joined message. In the user test the present check after the administrators' merge is only a size of two. Comparing the two full texts, ending in `admin:  stop` and `root:  go`, is stricter and includes the size. The trader's line must then be the third, which shows that the earlier filtered `hello` does not come back once `showAll` is set.

One question I leave alone is whether a merge whose rows are all filtered out posts anything when the user list already has lines. The present test covers that only for an empty list, and neither the interface nor the comments settle the other case, so an expectation there would be a guess. No existing expectation becomes weaker: wherever a total is replaced, the checks for the individual merges add up to the same notices in the same order.

@@ -3,7 +3,9 @@
  * HookedTable reads the text into an UpdateBlock and applies it; TableMerge calls back OnRowMerged
  * and AfterMerge, which forward to ServerTableHooks, and the hooks report to FakeSession. The
  * session keeps its state between the merges of a test, so later checks build on earlier ones, and
- * some notices depend on what it returns. The news test formats a row directly, without a merge.
+ * some notices depend on what it returns. Only its notices are taken out after each merge, so that
+ * they are checked against the merge that posted them. The news test formats a row directly,
+ * without a merge.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
         return it != lines.end() && !it->second.empty();
     }
     void PostMessageNotice(MessageNotice notice) override { notices.push_back(notice); }
+    // Gives the notices posted since the last call and forgets them, so a check after a merge sees
+    // that merge's notices alone. A total at the end of a test can't tell two notices of one merge
+    // from one notice of each of two merges.
+    std::vector<int> TakeNotices()
+    {
+        std::vector<int> taken;
+        taken.swap(notices);
+        return taken;
+    }
     bool ShowAllUserMessages() const override { return showAll; }
     // A fixed day, which appears in the expected lines wherever a message row has no date.
     std::string TodayText() const override { return "2024-12-12"; }
@@ -125,17 +136,25 @@
     t.Merge("123456^12.12.2024\n");
     EXPECT_EQ(session.serverTime, "123456");
     EXPECT_EQ(session.tradingDate, Midnight(2024, 12, 12));
-    EXPECT_EQ(session.notices, (std::vector<int>{kNoticeServerTime}));
+    EXPECT_EQ(session.TakeNotices(), (std::vector<int>{kNoticeServerTime}));
 
     // The same time posts nothing; a zero or bad date keeps the trading date.
-    for (const char* line : {"123456^00.00.0000\n", "^31.02.2024\n", "^1.1.2024\n"})
+    for (const char* line : {"123456^00.00.0000\n", "^31.02.2024\n", "^1.1.2024\n"}) {
+        SCOPED_TRACE(line);
         t.Merge(line);
-    EXPECT_EQ(session.notices.size(), 1u);
-    EXPECT_EQ(session.tradingDate, Midnight(2024, 12, 12));
+        EXPECT_TRUE(session.TakeNotices().empty());
+        EXPECT_EQ(session.serverTime, "123456");
+        EXPECT_EQ(session.tradingDate, Midnight(2024, 12, 12));
+    }
     // Day and month differ here, which proves the day is read first: 01.03.2025 is 1 March, not 3
     // January.
     t.Merge("123457^01.03.2025\n");
-    EXPECT_EQ(session.notices.size(), 2u);
+    EXPECT_EQ(session.TakeNotices(), (std::vector<int>{kNoticeServerTime}));
+    EXPECT_EQ(session.tradingDate, Midnight(2025, 3, 1));
+    // A new time is stored and posted even when the date beside it is bad.
+    t.Merge("123458^31.02.2024\n");
+    EXPECT_EQ(session.TakeNotices(), (std::vector<int>{kNoticeServerTime}));
+    EXPECT_EQ(session.serverTime, "123458");
     EXPECT_EQ(session.tradingDate, Midnight(2025, 3, 1));
 }
 
@@ -147,7 +166,17 @@
     EXPECT_EQ(session.lines[MessageLines::kServer],
               (std::deque<std::string>{"2024-12-11 10:00:00 Начало торгов", "2024-12-12 10:05:00 Второе"}));
     // Only the first line into an empty list tells the main frame.
-    EXPECT_EQ(session.notices, (std::vector<int>{kNoticeServerMessages}));
+    EXPECT_EQ(session.TakeNotices(), (std::vector<int>{kNoticeServerMessages}));
+    // A later merge adds its line without a notice, since the list already has lines.
+    t.Merge("^10:10:00^Третье\n");
+    EXPECT_EQ(session.lines[MessageLines::kServer].size(), 3u);
+    EXPECT_EQ(session.lines[MessageLines::kServer].back(), "2024-12-12 10:10:00 Третье");
+    EXPECT_TRUE(session.TakeNotices().empty());
+    // Once the list has been emptied, the next line is a first one again.
+    session.lines[MessageLines::kServer].clear();
+    t.Merge("^10:15:00^Снова\n");
+    EXPECT_EQ(session.lines[MessageLines::kServer], (std::deque<std::string>{"2024-12-12 10:15:00 Снова"}));
+    EXPECT_EQ(session.TakeNotices(), (std::vector<int>{kNoticeServerMessages}));
 }
 
 TEST(ServerTableHooksTest, SystemMessagesAndContinuations)
@@ -156,14 +185,18 @@
     HookedTable t("BCMESSAGES", {"MESSAGE_DATE", "MESSAGE_TIME", "SENDER_NAME", "MESSAGE"}, session);
     // A continuation with nothing to continue becomes a line of its own.
     t.Merge("^^^\n");
+    const std::string ownLine = W("2024-12-12  Сообщение от :  ");
+    EXPECT_EQ(session.lines[MessageLines::kSystem], (std::deque<std::string>{ownLine}));
+    EXPECT_EQ(session.TakeNotices(), (std::vector<int>{kNoticeSystemMessages}));
     // The second row has text in its first cell alone, which marks it as a continuation: it joins
     // the previous message after a newline instead of starting a line.
     t.Merge("2024-12-11^10:00:00^Биржа^Внимание\n"
             "продолжение^^^\n");
     EXPECT_EQ(session.lines[MessageLines::kSystem],
-              (std::deque<std::string>{W("2024-12-12  Сообщение от :  "),
+              (std::deque<std::string>{ownLine,
                                        "2024-12-11 10:00:00" + W(" Сообщение от ") + "Биржа:  Внимание\nпродолжение"}));
-    EXPECT_EQ(session.notices, (std::vector<int>{kNoticeSystemMessages, kNoticeSystemMessages}));
+    // One notice for the whole merge, not one for each of its rows.
+    EXPECT_EQ(session.TakeNotices(), (std::vector<int>{kNoticeSystemMessages}));
 }
 
 TEST(ServerTableHooksTest, UserMessagesFromAdministratorsUnlessAllAreShown)
@@ -172,15 +205,20 @@
     HookedTable t("USERMESSAGES", {"MESSAGE_DATE", "MESSAGE_TIME", "SENDER_NAME", "MESSAGE", "SENDER_TYPE"}, session);
     t.Merge("d^t^trader^hello^USER\n");
     EXPECT_TRUE(session.lines[MessageLines::kUser].empty());
-    EXPECT_TRUE(session.notices.empty());
+    EXPECT_TRUE(session.TakeNotices().empty());
     // Two rows in one merge add two lines but post a single notice; the merge below posts the
     // second, although the list is no longer empty.
     t.Merge("d^t^admin^stop^ADMIN\nd^t^root^go^SUPER\n");
-    EXPECT_EQ(session.lines[MessageLines::kUser].size(), 2u);
+    EXPECT_EQ(session.lines[MessageLines::kUser],
+              (std::deque<std::string>{"d t" + W(" Сообщение от ") + "admin:  stop",
+                                       "d t" + W(" Сообщение от ") + "root:  go"}));
+    EXPECT_EQ(session.TakeNotices(), (std::vector<int>{kNoticeUserMessages}));
+    // Showing all applies to the rows merged from now on; the line held back above stays out.
     session.showAll = true;
     t.Merge("d^t^trader^hi^USER\n");
+    EXPECT_EQ(session.lines[MessageLines::kUser].size(), 3u);
     EXPECT_EQ(session.lines[MessageLines::kUser].back(), "d t" + W(" Сообщение от ") + "trader:  hi");
-    EXPECT_EQ(session.notices, (std::vector<int>{kNoticeUserMessages, kNoticeUserMessages}));
+    EXPECT_EQ(session.TakeNotices(), (std::vector<int>{kNoticeUserMessages}));
 }
 
 TEST(ServerTableHooksTest, NewsText)
